Pausing a flight shows only PAUSED and the line saying how to resume or abandon. A player who stops to check what the mission still asks for gets no help, although the choice offered there, going on or abandoning, depends on exactly that. Please have the pause notice also list the mission's primary and secondary objectives, and mark those already completed or failed. Objectives that are still concealed must not be shown or hinted at, and a group with nothing to show should take up no space. The existing notice and its prompt stay as they are.

The pause notice is two images over the frozen flight: PAUSED at y 270 and the resume or abandon prompt at `PAUSE_PROMPT_Y`, which is 292. `drawPauseNotice` makes both, blits them and frees them. Nothing in it reads the mission record, so the player is asked whether to abandon without being told how the mission stands. The record already holds what is needed, because `mission` has a text, a kind and a status for each of three primary and three secondary objectives.

I considered calling `drawObjectivesPanel`, which the briefing offers. It is probably made for a full page with its own backdrop, and I would have to check where it draws and what it does with the display before putting it over a frozen flight. The notice has a simpler pattern that is known to suit this spot: make an outlined text image, blit it to `engine.display`, free it. The comment above the function says that these blits use dirty rectangles, so the next flight frame restores what was under them. Using `blitImage` for the new lines gives them the same clean-up.

From the briefing I do take the two column positions, `OBJECTIVE_TEXT_COLUMN_X` at 160 and `OBJECTIVE_RESULT_COLUMN_X` at 550. The player then finds the objective text and its result where the objectives panel puts them. It also spares me a second pair of numbers that could drift away from the first.

The status needs care because it has more values than completed and failed. `STATUS_NEWLY_FAILED` and `STATUS_FAILED` both mean failed to the player, so both give red text and FAILED. `STATUS_ACHIEVED` and `STATUS_NEWLY_ACHIEVED` both give green text and COMPLETED. Everything else that is shown stays white with no result word. That includes `STATUS_STANDING`, which probably marks an objective that holds for now but can still be lost, so calling it completed would promise too much.

`STATUS_CONCEALED` is the one value that must leave no trace. Such an entry is skipped before anything is drawn and before the vertical position moves, so there is no gap where it would have been. The heading is drawn only when the first visible objective of its group turns up. A secondary group whose entries are all concealed therefore shows no heading either, since a bare heading would tell the player that something is hidden. Entries of kind `OBJECTIVE_NONE` are unused and are skipped too, and so is an entry with an empty text, because there is nothing to make an image from.

Take a mission with one open primary objective, status 0, and one failed secondary objective, status -1. Today the pause shows the text at 270 and the prompt at 292, and nothing about either objective. With the new lines, PRIMARY OBJECTIVES appears at y 330 and the open objective in white at 350. The position then moves to 370 and the group gap of 10 makes it 380, where SECONDARY OBJECTIVES goes. The failed objective follows in red at 400 with FAILED at x 550. If that secondary objective has status 4 instead, the list ends after the line at 350.

The fullest case also has to fit on the 600-pixel screen. Three visible primary objectives take 350, 370 and 390, the second heading lands at 420, and its objectives take 440, 460 and 480. Text images are 16 pixels high, so the list ends at 496. I still want to look at one long text in play, because an objective can hold up to 49 characters and must not run into the result column, but the briefing's panel has the same limit.

The call in the frame loop stays where it is, after `updateFlight`, and that position now matters more. The list shows the objectives as that frame's updates leave them, and the notice is drawn once before the inner pause loop starts. I put this in a comment there so that nobody moves the call ahead of the updates. The new drawing only reads `mission`: it takes no random number and changes no status, so pausing has no added effect on how the flight goes on.

Image ownership needs a small clarification. Each new line of text gets its own surface, which a small helper frees right after the blit, so nothing piles up over repeated pauses. The existing comment in `drawPauseNotice` speaks of both images, which becomes unclear once more images are drawn, so it should name the title and the prompt. I also include `state/mission.h` directly, since this code now depends on the status names and array sizes declared there.

A test should pause a flight with prepared statuses and compare the area below the prompt. Open, completed and failed entries should each draw their line, with something in the result column only for the last two. A concealed entry should leave the same picture as an unused one. After resuming, the next flight frame should no longer show the list.

@@ -25,6 +25,7 @@
 #include "core/text.h"
 #include "core/replay.h"
 #include "game/replay.h"
+#include "state/mission.h"
 #include "state/objectlists.h"
 
 // Takes one mission from its briefing to the section its result leads to. runMission flies it,
@@ -65,6 +66,51 @@
 constexpr char PAUSE_PROMPT[] = "PRESS P (PAD: START) TO RESUME, ESCAPE (PAD: BACK) TO ABANDON";
 constexpr int PAUSED_Y = 270;
 constexpr int PAUSE_PROMPT_Y = 292;
+// The objectives under the prompt; two full groups with their headings end at y 496.
+constexpr int PAUSE_OBJECTIVES_Y = 330;
+constexpr int PAUSE_LINE_STEP = 20;
+constexpr int PAUSE_GROUP_GAP = 10;
+
+static void drawPauseText(const char* text, GlyphColour colour, int x, int y) {
+    SDL_Surface* image = makeOutlinedTextImage(text, colour);
+    blitImage(image, x, y, engine.display);
+    SDL_FreeSurface(image);
+}
+
+// In the columns of the briefing's objectives panel. An objective that is open or only standing
+// so far has no result yet and stays white.
+static void drawPausedObjective(const char* text, int32_t status, int y) {
+    GlyphColour colour = GLYPH_WHITE;
+    const char* result = nullptr;
+    if (status == STATUS_FAILED || status == STATUS_NEWLY_FAILED) {
+        colour = GLYPH_RED;
+        result = "FAILED";
+    } else if (status == STATUS_ACHIEVED || status == STATUS_NEWLY_ACHIEVED) {
+        colour = GLYPH_GREEN;
+        result = "COMPLETED";
+    }
+    drawPauseText(text, colour, OBJECTIVE_TEXT_COLUMN_X, y);
+    if (result) drawPauseText(result, colour, OBJECTIVE_RESULT_COLUMN_X, y);
+}
+
+// Draws one group from y down and returns where the next one starts. The heading waits for the
+// first objective that may be shown, so a group of concealed ones gives nothing away.
+static int drawPausedGroup(const char* heading, const char (&texts)[OBJECTIVES_PER_GROUP][OBJECTIVE_TEXT_SIZE],
+                           const int8_t (&kinds)[OBJECTIVES_PER_GROUP],
+                           const int32_t (&statuses)[OBJECTIVES_PER_GROUP], int y) {
+    bool headed = false;
+    for (int i = 0; i < OBJECTIVES_PER_GROUP; i++) {
+        if (kinds[i] == OBJECTIVE_NONE || texts[i][0] == '\0' || statuses[i] == STATUS_CONCEALED) continue;
+        if (!headed) {
+            drawPauseText(heading, GLYPH_CYAN, OBJECTIVE_TEXT_COLUMN_X, y);
+            y += PAUSE_LINE_STEP;
+            headed = true;
+        }
+        drawPausedObjective(texts[i], statuses[i], y);
+        y += PAUSE_LINE_STEP;
+    }
+    return headed ? y + PAUSE_GROUP_GAP : y;
+}
 
 // Over the frozen flight, on the very frame the pause begins; blitted with dirty rectangles,
 // so the next flight frame restores what was under them.
@@ -73,8 +119,12 @@
     SDL_Surface* prompt = makePromptImage(PAUSE_PROMPT);
     blitImage(paused, (SCREEN_WIDTH - paused->w) / 2, PAUSED_Y, engine.display);
     drawPrompt(prompt, PAUSE_PROMPT_Y);
-    // Both images are made anew for each pause and belong to this function; the blits have already
-    // copied their pixels.
+    int secondaryY = drawPausedGroup("PRIMARY OBJECTIVES", mission.primaryText, mission.primaryKind,
+                                     mission.primaryStatus, PAUSE_OBJECTIVES_Y);
+    drawPausedGroup("SECONDARY OBJECTIVES", mission.secondaryText, mission.secondaryKind, mission.secondaryStatus,
+                    secondaryY);
+    // The title and the prompt are made anew for each pause and belong to this function; the blits
+    // have already copied their pixels.
     SDL_FreeSurface(paused);
     SDL_FreeSurface(prompt);
 }
@@ -337,6 +387,8 @@
         updateFlight();
         engine.blinkCounter--;
         if (engine.blinkCounter < 0) engine.blinkCounter = 60;
+        // Drawn once, after the frame's updates, so the notice lists the objectives as they leave
+        // them.
         if (engine.paused) drawPauseNotice();
         // The flight stands still in this inner loop until pauseStep clears the pause.
         while (engine.paused) {
